In the preview, the vertical effects (codes 5 and 6) and the effect whose halves move toward the middle (code 7) leave stripes behind. When the source's edge row or edge column has lit cells, those cells stay at the border and are drawn again at every later step. The picture therefore smears instead of leaving, and code 7 already shows the smear in the rightmost columns at the end of its entry. Once the source has been fed, what comes in behind it should be dark, so that the preview shows the item entering and leaving cleanly.

The engine calls move() with the result of feeds(), paints band rows 0–15 and columns 0–47, then calls after(). Whatever move() leaves in the band buffer is therefore what the user sees. A step copies every cell from its neighbour, and the row or column at the entry edge has no neighbour to copy from. If nothing writes to that edge, it keeps its old cells, and the next step copies them inward again.

VerticalEffect has exactly this gap. With type_ 2 it shifts rows down from row kRows - 1 to row 1, then writes row 0 only if feed is true. With the other type it shifts rows 0 to 14 up, then writes row 15 only if feed is true. On a step without feed, the edge row keeps the last source row that was written there.

Take type_ 2 with W equal to 16 and a source whose cell M(0, 10) is lit. The step at p 15 writes it to B(0, 14). At p 16 there is no feed: the shift copies it to B(1, 14), but B(0, 14) is still lit. At p 17 rows 0 to 2 are lit in column 14, and at p 30 all of rows 0 to 15 are. If row 0 is dark after each shift, only B(1, 14) is lit at p 16, and at p 31 the cell is in row 16, below the part that is painted. The upward move behaves the same way, with source row 15 and band row 15.

CurtainEffect with type_ 4 has the same gap on one side only. It darkens column 0 while feeding, but it never darkens column 47. The source's columns are written to columns 0 and 47 only while p is at most 19, so from p 20 on column 47 keeps M(r, 39). If that cell is lit, columns 46 and 47 are lit after the step at p 20, and columns 43 to 47 after the step at p 23. The steps without feed carry on the smear, until columns 24 to 47 are all lit at p 42.

Steps 20 to 23 exist to bring the 40 source columns to columns 4 to 43. The left half already does this correctly, because column 0 is cleared. With column 47 cleared as well, M(r, 39) is in column 46 alone after p 20 and in column 43 alone after p 23, and it is gone after p 43. This also changes the picture at the end of the entry: columns 44 to 47 become dark, as columns 0 to 3 are on the other side.

I want the edge to go dark on every step, straight after the shift, with the feed writing over it. The alternative is an else branch beside each feed that writes zeros. That would work for the vertical moves, but it would not fit CurtainEffect, where feed is still true at p 20 although no source column is left to write. Clearing first covers both situations with one rule. DiagonalEffect already works in this order, with two inline loops that darken its bottom or top row before it tests feed.

So I put that step into two small helpers, clearRow and clearColumn, and let DiagonalEffect call clearRow instead of its own loops. It clears the same rows as now, row 0 going down and row kRows - 1 going up, so its result does not change. In VerticalEffect I give the code the same shape: choose the entry row, clear it, stop if there is no feed, then write the source row. The source rows stay f.W - 1 - p going down and p going up.

For the other CurtainEffect type, the middle columns 23 and 24 are already cleared on steps without feed. I move that clearing out of the row loop, so that both types use the same two calls. On its feeding steps the columns are now cleared first as well, but rows 0 to 15 are then probably written from the source straight away, as for type 4, and the rows below them are not painted.

One side effect in VerticalEffect needs a check. clearRow covers all kCols columns, while the feed writes only columns 4 to 43. Cells of the entry row outside that range used to keep whatever they held, and they now go dark. The buffer is probably reset before an item starts, so they should be dark already, and stale cells there would not be wanted anyway.

A test should use a source with lit cells on its border, since a dark border hides the fault. For both vertical types it should run past p 15 and check that a lit edge cell appears in exactly one row, and that rows 0 to 15 are dark after the step at p 31. For type_ 4 it should check that columns 44 to 47 are dark after the step at p 23 while column 43 holds M(r, 39), and that the band is dark after p 43. A diagonal run compared cell by cell with its present result would confirm that sharing clearRow changes nothing there.

@@ -11,6 +11,19 @@
 
 constexpr int kRows = CrossPreview::kBufferRows;     // 48
 constexpr int kCols = CrossPreview::kBufferColumns;  // 64
+
+// A step that moves the band away from its entry row or column leaves the old
+// cells there. These make it dark, so that the last one shown is not drawn
+// again as stripes; a step that feeds then writes its source cells over it.
+void clearRow(EffectFrame& f, int r) {
+    for (int c = 0; c < kCols; ++c)
+        f.B(r, c) = 0;
+}
+
+void clearColumn(EffectFrame& f, int c) {
+    for (int r = 0; r < kRows; ++r)
+        f.B(r, c) = 0;
+}
 
 // Codes 3 and 4 (and the continuous text scroll): two columns a step.
 class ScrollEffect : public Effect {
@@ -72,22 +85,25 @@
     bool feeds(EffectFrame& f) const override { return f.p() < f.W; }
 
     void move(EffectFrame& f, bool feed) override {
-        const int p = f.p();
-        if (type_ == 2) {
+        const bool down = type_ == 2;
+        if (down) {
             for (int r = kRows - 1; r >= 1; --r)
                 for (int c = 0; c < 48; ++c)
                     f.B(r, c) = f.B(r - 1, c);
-            if (feed)
-                for (int c = 4; c <= 43; ++c)
-                    f.B(0, c) = f.M(f.W - 1 - p, c - 4);
         } else {
             for (int r = 0; r <= 14; ++r)
                 for (int c = 0; c < 48; ++c)
                     f.B(r, c) = f.B(r + 1, c);
-            if (feed)
-                for (int c = 4; c <= 43; ++c)
-                    f.B(15, c) = f.M(p, c - 4);
-        }
+        }
+        // The row that comes in is dark unless the source still has one.
+        const int row = down ? 0 : 15;
+        clearRow(f, row);
+        if (!feed)
+            return;
+        const int p = f.p();
+        const int sourceRow = down ? f.W - 1 - p : p;
+        for (int c = 4; c <= 43; ++c)
+            f.B(row, c) = f.M(sourceRow, c - 4);
     }
 
     After after(EffectFrame& f) override { return afterRowShift(f); }
@@ -111,8 +127,6 @@
                     f.B(r, c) = f.B(r, c - 1);
                 for (int c = 24; c <= 46; ++c)
                     f.B(r, c) = f.B(r, c + 1);
-                if (feed)
-                    f.B(r, 0) = 0;
             } else if (feed) {
                 for (int c = 4; c <= 22; ++c)
                     f.B(r, c) = f.B(r, c + 1);
@@ -123,13 +137,18 @@
                     f.B(r, c) = f.B(r, c + 1);
                 for (int c = 47; c >= 25; --c)
                     f.B(r, c) = f.B(r, c - 1);
-                f.B(r, 23) = f.B(r, 24) = 0;
-            }
-        }
+            }
+        }
+        // The columns that come in, at the two sides or in the middle, are
+        // dark unless the source is fed into them.
+        clearColumn(f, type_ == 4 ? 0 : 23);
+        clearColumn(f, type_ == 4 ? 47 : 24);
         if (!feed)
             return;
         for (int r = 0; r < 16; ++r) {
             if (type_ == 4 && p <= 19) {
+                // Steps 20 to 23 bring in dark columns only: they move the
+                // source on to columns 4–43.
                 f.B(r, 0) = f.M(r, 19 - p);
                 f.B(r, 47) = f.M(r, 20 + p);
             } else if (type_ == 5) {
@@ -173,12 +192,7 @@
                     f.B(r, c) = cell(r + 1, c + dc);
         }
         const int row = down ? 0 : 15;
-        if (!down)
-            for (int c = 0; c < kCols; ++c)
-                f.B(kRows - 1, c) = 0;
-        else
-            for (int c = 0; c < kCols; ++c)
-                f.B(0, c) = 0;
+        clearRow(f, down ? 0 : kRows - 1);
         if (!feed)
             return;
         const int p = f.p();
